Message boxes take their text from the module, which can run in Portuguese, Spanish or English, but the OK, Cancel, Yes and No buttons under that text carry whatever wording Qt or the desktop supplies. A Portuguese question can therefore end in "Yes" and "No". Those four buttons should follow the module's current language. Other buttons, and the answers returned to callers, stay the same.

MessageBoxDialogs::show builds a QMessageBox from the icon, caption, text and button set of the call, sets a default button if one is given, and runs the box. It passes the buttons on as standard button values and gives them no text. Their wording therefore comes from Qt's own translations or from the desktop's theme, and neither of these knows about msg::language(). Unless a matching translator happens to be installed in the application, the question and its buttons can be in different languages. This matters most for confirmations: U_BoletimAbateDetalhe.cpp, for example, asks with Yes and No, and the user has to read those buttons to answer.

I want the buttons to follow msg::language(), the same setting that selects the platform's own messages. The wording would sit well in the message catalog, but its ids are declared in a header that other code shares, and only the real box needs these few words. A small constexpr table beside MessageBoxDialogs is enough. Installing a QTranslator is the other obvious route, but it would act on the whole application object, which belongs to the host, and would change texts outside this module. Setting the text on the buttons of one box affects that box alone.

The box keeps its standard buttons, and I only call setText on those that exist. QMessageBox::button() returns null for a button that is not in the set, so the loop can go through all four table entries for any box. Replacing them with custom buttons would be worse, because exec() would then no longer return the StandardButton values that callers compare. The role of a button and the default button do not depend on its text either. A button outside the table, such as Retry, keeps the wording it has now. The catalog counts its languages from 1 to 3 and falls back to 1 for anything else, so subtracting 1 always gives a valid column.

Take a call with Yes | No while the language is 1 and Qt has no translation loaded. At present the buttons typically read "&Yes" and "&No"; with the table they read "&Sim" and "&Não". With an empty button set and language 2, the box falls back to Ok, which now typically reads "OK" and will read "Aceptar". In language 3 the table holds English wording too, so that an English module on a Portuguese desktop does not show "Sim".

A test should open the real box, read the button texts from a timer while exec() runs, and do this for each language. It should also click Yes under Portuguese and expect QMessageBox::Yes back, and check that a Retry button keeps Qt's text. One thing still has to be checked: where Qt hands the box to a native system dialog, the system probably words the buttons itself.

@@ -13,11 +13,36 @@
 #include "platform/format/Format.h"
 #include "platform/format/Messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 
 namespace ui {
 
 namespace {
+
+// Captions of the usual answer buttons, in the order in which msg::language() counts: Portuguese,
+// Spanish, English. English is listed too, since Qt's own wording may follow the desktop instead.
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char16_t* text[3];
+};
+
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Ok, {u"OK", u"Aceptar", u"OK"}},
+    {QMessageBox::Cancel, {u"Cancelar", u"Cancelar", u"Cancel"}},
+    {QMessageBox::Yes, {u"&Sim", u"&S\u00ed", u"&Yes"}},
+    {QMessageBox::No, {u"&N\u00e3o", u"&No", u"&No"}},
+};
+
+// Words the buttons of a box in the module's current language. They remain standard buttons, so
+// the box still returns their StandardButton values. A button missing from the table keeps the
+// text that Qt gave it.
+void captionButtons(QMessageBox& box) {
+    const int column = msg::language() - 1;
+    for (const ButtonCaption& c : kButtonCaptions)
+        if (QAbstractButton* button = box.button(c.button))
+            button->setText(QString::fromUtf16(c.text[column]));
+}
 
 class MessageBoxDialogs : public DialogService {
 public:
@@ -44,6 +69,8 @@
             caption = parent->window()->windowTitle();
         // An empty button set becomes Ok.
         QMessageBox box(icon, caption, call.text, call.buttons ? call.buttons : QMessageBox::Ok, parent);
+        // Qt would word the buttons by its own translations, not by the module's language.
+        captionButtons(box);
         if (call.defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(call.defaultButton);
         // exec() runs a nested event loop: timers and other events are still delivered before this
